The game window always opens centred on SDL's first display, even when the player's pointer is on another monitor. When it is nearly as tall as the screen, centring can also push its title bar above the area the desktop leaves free. Resizing from code has a similar problem, because a window that grows can run off the right or bottom edge. Please open the window on the monitor the pointer is on. Outside fullscreen, opening and resizing should position it inside that monitor's free area, favouring the top-left corner when it is too big. Requested sizes must stay exactly as given.

The present code makes no decision about where the window goes. In create, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means the centre of display 0. Nothing in the call depends on where the player is, so on a desk with two monitors the game opens on the first one, and a fullscreen start covers that one too.

resize has the same gap in another form. It is a single SDL_SetWindowSize call, which keeps the top-left corner where it is and lets the window grow to the right and downwards. Nothing afterwards compares the result with the display, so a larger size can put part of the game, and any controls in that part, past the edge of the screen.

For the opening position I want the display that contains the pointer, because that is the best available hint of where the player is looking. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the index. Newer SDL releases have a direct lookup for this, but I don't know which version the program builds against, and the loop uses only long-established calls.

Take two displays of 1920x1080 side by side, with the pointer at (2500, 400), and the default window of 1280x720. Today the window is centred on display 0, at (320, 180), although the pointer is on the other screen. With the display looked up first, pointerDisplay returns 1 and the window is centred at (2240, 180). With a single display the lookup returns 0 and SDL receives the same centring value as before.

The lookup must never prevent the window from opening. If a display's bounds cannot be read, the loop skips that display, and if no rectangle contains the pointer, the answer is 0, which is today's choice. Where SDL has no global pointer position to offer, it probably reports the origin, and that normally lies on the first display anyway.

Centring alone is not enough, because SDL centres within the full bounds of the display and does not allow for panels or the title bar. Take a 1366x768 display with a 40-point panel at the bottom and a 30-point title bar. A 1280x720 window is centred at y = 24, so the top 6 points of the title bar are above the screen. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize supply the two missing figures, and keepOnDisplay uses them to correct the position.

The correction works on one axis at a time. slideInside first limits the start so that the far end fits, then raises it to the low edge if necessary. In the 1366x768 example the vertical low edge is 30 and the high edge is 728. The far end would need a start of 8, and the low edge raises that to 30. The title bar is then fully visible, while the lower 22 points of the window lie beyond the free area. Horizontally the window starts at 43 and may start as late as 86, so it does not move.

The order of the two limits matters. When a window is larger than the free area, one end has to overflow, and it should be the bottom or the right. The title bar is what the player needs in order to drag the window, so the top-left corner has to win. The limits are applied as std::min inside std::max, rather than with std::clamp, because std::clamp requires the low bound not to exceed the high one, and an oversized window breaks that requirement.

I considered shrinking an oversized window to fit, and I decide against it. WindowOptions states the size in screen points, and callers who ask for a particular size probably rely on getting it, for example when they capture frames. Moving the window leaves pixelWidth, pixelHeight and pointSize governed by the requested size, as they are now. screenPointOf is the method that depends on position, and it asks SDL for the window's position on every call, so it follows the move.

In resize, the display has to be read before the size changes. SDL decides which display a window belongs to mainly by its centre, and growing the window moves the centre. On the two-monitor desk, a 1280x720 window at x = 1200 has its centre at 1840, on display 0. Widened to 1600, its centre is at 2000, so a lookup made afterwards would move the window to the second monitor. With the index taken first, the window slides back to x = 320 and stays where the player put it.

On a single 1920x1080 screen without panels, and with a 30-point title bar, consider a 1280x720 window at (320, 180). Today resize(1920, 1080) leaves it there, so it reaches x = 2240 and y = 1260. With the correction it moves to (0, 30), and only the last 30 points at the bottom are cut off. resize(1600, 900) from the same position ends exactly at 1920 and 1080, so the window fits and SDL_SetWindowPosition is not called at all.

Fullscreen is excluded from the correction in both places. A borderless fullscreen window is meant to cover the panels, so sliding it into the usable area would be wrong. When resize is called in fullscreen, SDL keeps the size for the later return to a window, so there is no visible window to correct at that moment. The m_fullscreen flag already records this state, and create sets it before the new check reads it.

Title bar sizes come from the window manager, and on some systems they may arrive only after the window has been shown. For that reason the correction in create runs after the context and the swap interval are set up, which is as late as it reasonably can. If the borders are still unknown, SDL reports zeros and the window is at least kept inside the free area by its contents. If the usable bounds cannot be read, keepOnDisplay returns and the position stays as it is. One visible consequence is that a window the player has dragged partly off its screen is brought back by the next resize from code.

A test should pin down that pointSize still equals the requested size after opening and after resize, including sizes larger than the display. It should also check that a window which fits keeps its position, and that one growing past the right or bottom edge ends up against that edge. For an oversized window, the assertion belongs on the top-left corner rather than on the far end. The choice of monitor needs two displays and a pointer placed on the second, so it is probably best checked by hand. The comment at the top of the file also has to mention placement, since resize now does more than pass the handle to SDL.

@@ -1,11 +1,17 @@
 /*
  * Opens a window with a double-buffered OpenGL context through SDL and reports its size in two
- * units, framebuffer pixels and screen points. The other methods pass the window handle straight
- * to SDL, so they need create to have succeeded. Pixel sizes go through drawableSize, which
+ * units, framebuffer pixels and screen points. The other methods hand the window to SDL without
+ * checking it, so they need create to have succeeded. Pixel sizes go through drawableSize, which
  * depends on the fullscreen flag that create and setFullscreen keep, while screenPointOf uses
  * pixelScale to get from pixels to points.
+ *
+ * The window opens on the display that holds the pointer. Outside fullscreen, create and resize
+ * then slide it into the part of its display that panels leave free. Only the position is
+ * corrected, never the size: callers get the size they asked for, even one too big for the display.
  */
 #include "platform/render/gl/SdlWindow.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -15,6 +21,47 @@
 #include "platform/render/gl/SurfaceSize.h"
 
 namespace ds {
+
+namespace {
+/// The index of the display the pointer is on, which is most likely the one the player looks at.
+/// 0, SDL's first display, when no display holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+/// Where a span of `length` that begins at `start` has to begin to lie between `low` and `high`.
+/// A span too long for that begins at `low` and runs past `high`.
+int slideInside(int start, int length, int low, int high) {
+    // Not std::clamp: for a span that is too long, high - length is below low.
+    return std::max(low, std::min(start, high - length));
+}
+
+/// Moves the window, title bar and borders included, into the part of the display that panels
+/// leave free. A window too big for it keeps its top-left corner there, so that the title bar can
+/// still be grabbed. Does nothing when SDL does not know the display.
+void keepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL places the window by its contents, so the borders come off the free area. They are 0
+    // where SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int keptX = slideInside(x, w, usable.x + left, usable.x + usable.w - right);
+    const int keptY = slideInside(y, h, usable.y + top, usable.y + usable.h - bottom);
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+}  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::create(const WindowOptions& options) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -38,7 +85,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also picks the display that a fullscreen window covers.
+    const int display = pointerDisplay();
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window->m_window = SDL_CreateWindow(options.title.c_str(), centre, centre,
                                         options.width, options.height, flags);
     if (window->m_window == nullptr) return Error{fmt::format("cannot open a window: {}", SDL_GetError())};
     window->m_fullscreen = options.fullscreen;
@@ -50,6 +100,9 @@
     // The swap interval belongs to the current context, so this has to follow the line that makes
     // it current.
     window->setVsync(options.vsync);
+    // SDL centres on the whole display, panels included. This comes late because the window
+    // manager may report the size of the title bar only some time after the window is shown.
+    if (!window->m_fullscreen) keepOnDisplay(window->m_window, display);
     Log::info("window: {}x{} pixels, {}", window->pixelWidth(), window->pixelHeight(),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return window;
@@ -108,7 +161,14 @@
             static_cast<float>(y) + (static_cast<float>(pixelHeight()) - framebufferPixel.y) / scale};
 }
 
-void SdlWindow::resize(int width, int height) { SDL_SetWindowSize(m_window, width, height); }
+void SdlWindow::resize(int width, int height) {
+    // Asked before the size changes: SDL goes by the window's centre, which growing can carry over
+    // to the next display.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
+    SDL_SetWindowSize(m_window, width, height);
+    // In fullscreen SDL keeps the new size for the return to a window, so nothing moves now.
+    if (!m_fullscreen) keepOnDisplay(m_window, display);
+}
 
 void SdlWindow::setFullscreen(bool fullscreen) {
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
